The posterior tab opens with every fixed input at a starting value: the training mean for a continuous input, the first class's code for a categorical one. Once a user or macro has set other values, there is no direct way back, because each starting value has to be looked up and typed in again. Setting the fixed inputs to the text `Defaults` should bring the starting values back for all inputs at once. If the model's only input is categorical and has a class called `Defaults`, the text must keep selecting that class. Other texts behave as they do today.

The constructor computes the starting values in a loop and pushes them into `posterior.fixed`. A continuous input gets `data.statistics(Subset::training).Mean(k)`, and a categorical input gets the code of `classes()[0]`. That rule exists only inside the constructor, so nothing can apply it again later. Both `SetFixedInputs` and `EnterFixedInputs` write into the same vector, and after either of them succeeds the starting values are gone. The user then has to find the training means and type them in, or probably reopen the dialog.

`SetFixedInputs` is the natural place for the way back. It already takes one text for the whole set of fixed inputs, and the dialog's control table calls it with whatever text a client puts, so macros and people both reach it. A separate button or method would need a declaration in the header and a new control row, which is a lot for one operation. A reserved word in an existing text also fits this dialog family, since the plot item lists already accept words such as `None` next to numbers and names. I choose `Defaults` because it is a single word that says what it does.

The rule itself moves into a file-local function, `StartingInputs`, which returns one value per predictor. The constructor assigns its result to `posterior.fixed`, and `SetFixedInputs` does the same when it receives the reserved word. Having one function matters more than saving lines, because a second copy of the loop could drift until `Defaults` no longer meant the values that the dialog opens with. I considered keeping a copy of the initial vector in the dialog instead, but that needs a new member in the header, and the data set can supply the values at any time.

Take a model with one continuous input whose training mean is 5.8 and one categorical input whose first class has code 1. The dialog opens with 5.8 and 1. Suppose a macro then sets 7 and 2. Under the present lines, putting `Defaults` goes to `ReadInputs`, which expects one value per input, so it returns false with a message and the fixed inputs stay at 7 and 2. Under the new lines the same text returns true and the fixed inputs are 5.8 and 1 again.

One collision needs care. `ReadInputs` also accepts class texts, so a model with exactly one input, a categorical one, can legitimately receive a single word that names a class. If that input has classes `Custom` and `Defaults`, with `Custom` first, the text `Defaults` selects the second class today. Taking the reserved word first would silently select `Custom` instead. The helper `IsOnlyInputsClass` recognises this case, and the text then goes to `ReadInputs` as before. With two or more inputs a single word cannot supply all the values, and for a single continuous input the word is not a number, so neither case takes a valid text away from anyone.

The comparison is exact, including upper and lower case. Something like `defaults` still goes to `ReadInputs` and is treated as it is now. I prefer this to a tolerant match, because a tolerant match would widen the set of class names that can collide.

The helper keeps the constructor's requirement that every categorical input has at least one class. The dialog cannot be constructed without meeting it, so restoring the values later adds no new condition as long as the data set has not been read again in between. That last point probably holds while a results dialog is open.

A test should record `posterior.fixed` right after construction, set different values, put `Defaults`, and compare the vector with the recorded one. A second test should use a single categorical input with a class named `Defaults` that is not the first class, and check that its code is stored. A third should check that an ordinary list of values is still read, and that a different unknown word is still refused with the vector unchanged.

@@ -5,7 +5,8 @@
  * request first reads the threshold field into the engine, so the counts shown match the threshold
  * shown. Model specifications are built per dependent from the data set's class statistics. Custom
  * priors, fixed inputs and deployment code are each entered or made through host services and then
- * passed to the engine.
+ * passed to the engine. The fixed inputs can also be put back to the values that the dialog starts
+ * with, by a reserved word in their text.
  */
 #include "bayes/naive_bayes_results_dialog.h"
 
@@ -27,6 +28,35 @@
 
 namespace qrvml {
 
+namespace {
+
+// The text that puts the fixed inputs back to their starting values.
+constexpr std::string_view kStartingInputsText = "Defaults";
+
+// One value per input: the training mean for continuous inputs and the first class's code for
+// categorical ones. This requires every categorical input to have at least one class.
+std::vector<double> StartingInputs(const AnalysisDataSet& data) {
+  const std::size_t continuous = data.roles().continuousPredictors.size();
+  std::vector<double> values;
+  for (std::size_t k = 0; k < data.roles().predictors.size(); ++k)
+    values.push_back(
+        k < continuous
+            ? data.statistics(Subset::training).Mean(k)
+            : static_cast<double>(data.predictorCategories(k - continuous).classes()[0].code));
+  return values;
+}
+
+// Whether the model has a single input, a categorical one, and the text names one of its classes.
+// Such a text is a complete list of fixed inputs.
+bool IsOnlyInputsClass(const AnalysisDataSet& data, std::string_view text) {
+  if (data.roles().predictors.size() != 1 || data.roles().continuousPredictors.size() != 0)
+    return false;
+  return std::ranges::any_of(data.predictorCategories(0).classes(),
+                             [text](const auto& entry) { return entry.text == text; });
+}
+
+}  // namespace
+
 // The case source works on the same data and engine as the dialog.
 NaiveBayesResultsDialog::NaiveBayesResultsDialog(CAnalysisSupport& analysis, AnalysisDataSet& data,
                                                  NaiveBayesEngine& engine)
@@ -35,16 +65,7 @@
       engine_(engine) {
   // Test cases are shown first when sampling applies, otherwise training cases.
   subset = data.sampling.apply ? Subset::test : Subset::training;
-  const std::size_t continuous = data.roles().continuousPredictors.size();
-  // Fixed inputs start at the training mean for continuous inputs and at the first class's code
-  // for categorical ones. This requires every categorical input to have at least one class.
-  for (std::size_t k = 0; k < items().inputs(); ++k) {
-    const double start =
-        k < continuous
-            ? data.statistics(Subset::training).Mean(k)
-            : static_cast<double>(data.predictorCategories(k - continuous).classes()[0].code);
-    posterior.fixed.push_back(start);
-  }
+  posterior.fixed = StartingInputs(data);
 }
 
 // An unreadable value, or one outside 0 through 1, is refused with the threshold-range text, and
@@ -228,7 +249,13 @@
   return offered;
 }
 
+// Takes one value per input, or the reserved word for the starting values. A class of the only
+// input that has the same text as the reserved word takes precedence over it.
 bool NaiveBayesResultsDialog::SetFixedInputs(std::string_view text) {
+  if (text == kStartingInputsText && !IsOnlyInputsClass(data(), text)) {
+    posterior.fixed = StartingInputs(data());
+    return true;
+  }
   return ReadInputs("FixedIndependents", text, posterior.fixed);
 }
 
